Saving a command bar's added controls pays no attention to the limits that restoring enforces. A bar with too many controls on one level, popups nested too deeply, or too much text overall is written out in full. The next start then refuses that document, and the user loses every saved control instead of the few that were too many. Saving should produce a document that restoring accepts, keeping as many controls as fit in bar order and cutting overlong texts to the length restoring would keep. Bars within the limits must save exactly as today.

The limits on the stored document are applied in one direction only. `Valid` returns false when `depth > kMaxDepth` or when a level holds more than `kMaxControlsPerLevel` entries, and the two-argument `BoundedText` cuts a text to `kMaxTextLength` when it is read. `SaveLevel` uses none of these constants. It recurses into any non-temporary popup it finds, appends an entry for every added control it reaches that is not temporary, and writes `caption`, `tag` and `parameter` at full length. `SaveAddedControls` then returns the JSON without looking at its size.

The consequence is out of proportion to the cause. A refusal applies to the document as a whole, so one control too many costs all of them. The explorer window ignores the result of `RestoreAddedControls` at start-up and later writes the file again from `SaveAddedControls(menuBar_)`. After a refused restore, that later save probably replaces the old file with whatever is on the bar by then, so the loss becomes permanent.

Take a level with 501 added buttons. Under the present lines `SaveLevel` returns 501 entries, `Valid` sees a size above 500, and nothing is restored. With the limit applied while saving, the loop stops once `entries.size()` reaches 500, so the first 500 buttons are written and only the last is left out. `Valid` accepts exactly 500 entries because its comparison is a strict greater-than. Wrappers for built-in popups are elements of the same array, so they have to count towards the 500 as well, and testing `entries.size()` takes care of that.

I could relax the restoring side instead and let it take the first 500 entries of a longer level. I decide against that, because the contract of `RestoreAddedControls` is that a damaged or too large document returns false and leaves the bar as it was, and existing tests expect false for bad documents. Raising the constants would only move the point of failure. The document is untrusted when it is read, so the strict check belongs there, and the writer should stay inside it.

Depth needs care with the boundary. The top level is depth 0 and levels 0 to 8 are accepted, so a popup may have its contents saved only while its own depth is less than `kMaxDepth`. An added popup at depth 8 is still written, but without a `controls` key, since an empty `children` array is not inserted. A built-in popup at depth 8 yields empty `children` too, and the existing check then omits its wrapper, which would hold nothing.

Texts are simpler, because restoring already discards everything past 1024 characters. A caption of 1500 characters is written in full today and comes back as 1024 characters, so saving again gives a different document. If the same cut is applied on saving, the file holds 1024 characters from the start and the second save matches the first. I want one place that does the cutting, so a one-argument overload of `BoundedText` holds the `left(kMaxTextLength)` call, and the existing overload passes its string through it.

The total size is the harder limit, since it is known only after serialising. Four hundred added buttons whose caption, tag and parameter are each 1024 plain characters carry 1,228,800 characters of text, while `kMaxFileSize` is 1,048,576. No level is too long and no text is too long, yet the document is too large to be read back. Today all 400 are written and none return. With a size check, the longest run from the start of the bar that fits is kept. That is at most 341 buttons, because the texts of 342 alone come to 1,050,624 characters.

To find that run, `SaveLevel` can take a budget of added controls that each written control reduces by one. The budget is passed by reference through the recursion, so it counts in the order of the walk across all levels. An added popup has to take its share before its contents are walked. Otherwise a child could use the last unit and then be left without the popup that holds it. The first pass runs with the largest `int` as its budget, and the difference afterwards tells how many controls were written.

Allowing one more control can only make the document longer, so a binary search over the count is valid. For 400 controls it needs about nine further serialisations, and these happen only when the first document is too large. Removing whole entries from the end of the top level would be simpler, but a single built-in popup may hold everything an add-in added, and all of it would go at once. Compact JSON would gain some room but still have a ceiling, and it would change how the file looks, so I keep `Indented`.

Leaving controls out must not disturb the positions of those that remain. The saved position is the 1-based index in the level, and it is restored correctly when the controls before it are rebuilt in the same order. Both the count limit and the budget end the loop, so within a level only controls after the last written one are missing. Skipping an oversized control and continuing with its successors would break that property.

For bars within the limits nothing may change. The first pass then never reaches a limit, the cut returns short texts whole, and `SaveAddedControls` returns the first document as it is. The existing round-trip test, which compares the saved bytes before and after a restore, should therefore keep passing. The public signatures stay as they are, so the explorer window needs no change. A caller does notice that an oversized bar now yields a shortened document.

Tests should pin the boundaries through the public functions. A level of 501 buttons should restore successfully with the first 500, and a level of 500 should lose none. Popups nested past depth 8 should restore down to that depth. A caption of 1500 characters should survive a second save unchanged. For the size limit, the 400 long-text buttons should give a document of at most 1,048,576 bytes that restores with more than zero controls, in their original order. A variant with those buttons inside a built-in popup would confirm that the cut works below the top level.

@@ -4,7 +4,8 @@
  * its 1-based position and its settings. A built-in control is written only as a {"builtIn": id,
  * "controls": [...]} wrapper, and only when something added lies beneath it. On restore, Valid
  * checks the whole parsed tree before RestoreLevel adds anything, so a rejected document changes
- * nothing.
+ * nothing. Saving keeps to the same limits on depth, count, text length and size, so a bar that
+ * outgrows them loses what lies beyond them and not everything.
  */
 #include "command_bar_store.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <limits>
 
 #include "win/paths.h"
 
@@ -22,22 +24,37 @@
 
 namespace {
 
+// The limits of a document. They hold for saving as well as for restoring, so that what is saved
+// can be restored.
 constexpr qint64 kMaxFileSize = 1 << 20;
 constexpr int kMaxDepth = 8;
 constexpr qsizetype kMaxControlsPerLevel = 500;
 constexpr qsizetype kMaxTextLength = 1024;
 
-// The level's entries; empty when nothing below it is worth keeping.
-QJsonArray SaveLevel(const CommandBarControls& level) {
+QString BoundedText(const QString& text) {
+    return text.left(kMaxTextLength);
+}
+
+// The level's entries; empty when nothing below it is worth keeping. The top level is depth 0.
+// `budget` is the number of added controls that may still be written, on this level and all that
+// the walk visits after it; each one written takes 1 from it.
+QJsonArray SaveLevel(const CommandBarControls& level, int depth, int& budget) {
     QJsonArray entries;
     // The saved position is the control's 1-based index in its level, counting built-in and
     // temporary controls too. It lands at the same place on restore when the controls before it
     // are rebuilt in the same order.
     for (int i = 1; i <= level.Count(); ++i) {
+        // Past a limit the rest of the level is left out. Nothing before a written control is
+        // missing then, so the saved positions still hold.
+        if (budget == 0 || entries.size() == kMaxControlsPerLevel) break;
         const CommandBarControl* c = level.Item(i);
         // A temporary control is skipped together with everything beneath it.
         if (c->temporary()) continue;
-        QJsonArray children = c->controls() ? SaveLevel(*c->controls()) : QJsonArray();
+        // An added popup is counted before its contents, which cannot be kept without it.
+        if (!c->builtIn()) --budget;
+        QJsonArray children;
+        // The contents of a popup on the deepest level would lie too deep to be restored.
+        if (c->controls() && depth < kMaxDepth) children = SaveLevel(*c->controls(), depth + 1, budget);
         // A built-in control's own settings are not saved; it is recorded only so that the added
         // controls inside it can be found again.
         if (c->builtIn()) {
@@ -47,9 +64,9 @@
         QJsonObject entry{{"position", i},
                           {"type", static_cast<int>(c->type())},
                           {"id", c->id()},
-                          {"caption", c->caption()},
-                          {"tag", c->tag()},
-                          {"parameter", c->parameter()},
+                          {"caption", BoundedText(c->caption())},
+                          {"tag", BoundedText(c->tag())},
+                          {"parameter", BoundedText(c->parameter())},
                           {"enabled", c->enabled()},
                           {"visible", c->visible()},
                           {"beginGroup", c->beginGroup()}};
@@ -61,12 +78,12 @@
 
 // A missing or non-string value gives an empty string; the rest is cut to 1024 characters.
 QString BoundedText(const QJsonObject& entry, const char* key) {
-    return entry.value(QLatin1String(key)).toString().left(kMaxTextLength);
+    return BoundedText(entry.value(QLatin1String(key)).toString());
 }
 
 // The top level is depth 0, so levels 0 to 8 are accepted, each with at most 500 entries. An added
 // entry must have type 1 or 10; a missing type reads as 0 and is rejected. Built-in wrappers are
-// not type-checked.
+// not type-checked. SaveLevel stays within the same depth and number of entries.
 bool Valid(const QJsonArray& level, int depth) {
     if (depth > kMaxDepth || level.size() > kMaxControlsPerLevel) return false;
     for (const QJsonValue& value : level) {
@@ -119,11 +136,38 @@
     }
 }
 
+// The document of the bar with at most `budget` added controls, the first ones of the walk.
+// Afterwards `budget` is what was left of it.
+QByteArray SaveWithin(const CommandBar& bar, int& budget) {
+    QJsonObject document{{bar.name(), SaveLevel(bar.Controls(), 0, budget)}};
+    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+}
+
 }  // namespace
 
 QByteArray SaveAddedControls(const CommandBar& bar) {
-    QJsonObject document{{bar.name(), SaveLevel(bar.Controls())}};
-    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    int budget = kUnlimited;
+    QByteArray document = SaveWithin(bar, budget);
+    if (document.size() <= kMaxFileSize) return document;
+    // The document is too large to be read back. It grows with every control, so a binary search
+    // finds the largest number of controls that fits.
+    int fitting = 0;
+    int tooMany = kUnlimited - budget;
+    budget = 0;
+    document = SaveWithin(bar, budget);
+    while (tooMany - fitting > 1) {
+        int count = fitting + (tooMany - fitting) / 2;
+        budget = count;
+        QByteArray candidate = SaveWithin(bar, budget);
+        if (candidate.size() <= kMaxFileSize) {
+            fitting = count;
+            document = candidate;
+        } else {
+            tooMany = count;
+        }
+    }
+    return document;
 }
 
 bool RestoreAddedControls(const QByteArray& document, CommandBar* bar) {
